A solid module whose numbered terrain image cannot be loaded is handed on without a texture, so players may meet a solid obstacle that is not properly drawn. Such a module should take the terrain's own fill image instead. Modules whose image loads must look as they do now.

dressModules builds an image name from built.texture, asks the texture cache for it, and passes the answer straight to initWithPoints. Nothing checks whether an image came back. When the load fails, addImage probably returns null, and the polygon is then made without a texture or not made at all. The module's edges belong to the physics world and do not depend on this drawing, so the truck can still hit something the player cannot see properly.

The terrain's fill already has a fixed image, "terrain2.png", which resetHillVertices3 loads by name. That makes it the natural substitute: it is meant to fill ground, and a module drawn with it still reads as solid ground. I prefer asking the cache for that image by name over reusing groundTexture_, because the field is only set when the terrain fill is being made, and dressModules should not depend on that order. Skipping the module would keep the invisible obstacle, and rejecting the number earlier would change the level itself. Both places should share one constant for the image name, so that the substitute stays the terrain's image if that image ever changes.

With texture number 2, the name is "terrain2.png" under the present lines and under the new ones, so the result is the same. The levels I know of pass 2 in the test shape, so they are unaffected. With number 7 and no "terrain7.png" available, the present lines hand the failed lookup's result to initWithPoints, while the new lines hand it the texture of "terrain2.png". If "terrain2.png" itself is missing, the second lookup fails too, and the module is treated as it is today.

A test should add one module with a number that has no image and check that its polygon's texture is the one the cache gives for "terrain2.png". A second module with a loadable number should keep its own texture. It still has to be checked that addImage reports a missing file by returning null and does not raise.

@@ -56,6 +56,18 @@
     return name;
 }
 
+// The image that fills the terrain, and any module whose own image is missing.
+constexpr const char* kTerrainFillImage = "terrain2.png";
+
+// The fill texture of a module's texture number. For example, 3 gives "terrain3.png", or the
+// terrain's own fill when that image cannot be loaded: the module is solid either way, so it
+// should be seen. Null only when neither image loads.
+CCTexture2D* moduleFillTexture(int32_t number) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    if (CCTexture2D* own = cache->addImage(numberedImage("terrain%d.png", number))) return own;
+    return cache->addImage(kTerrainFillImage);
+}
+
 }  // namespace
 
 void mainSceneLayer::createGround() { rules_->terrain().createGround(); }
@@ -133,7 +145,7 @@
         terrain_->setPoints(outline);
         return;
     }
-    groundTexture_ = CCTextureCache::sharedTextureCache()->addImage("terrain2.png");
+    groundTexture_ = CCTextureCache::sharedTextureCache()->addImage(kTerrainFillImage);
     terrain_ = PRFilledPolygon::filledPolygonWithPoints(outline, groundTexture_);
     if (terrain_) addChild(terrain_, kFillZ);
 }
@@ -166,9 +178,8 @@
 void mainSceneLayer::dressModules() {
     for (const BuiltModule& built : rules_->level().modules()) {
         for (const PlacedObject& object : built.objects) placeGroundObject(object);
-        // Each module takes its texture by number; texture 2 loads "terrain2.png".
-        CCTexture2D* texture =
-            CCTextureCache::sharedTextureCache()->addImage(numberedImage("terrain%d.png", built.texture));
+        // Each module takes its texture by number, or the terrain's when that one is missing.
+        CCTexture2D* texture = moduleFillTexture(built.texture);
         PRFilledPolygon* module = createAutoreleased<PRFilledPolygon>([&](PRFilledPolygon* made) {
             made->setSetRoad(true);
             return made->initWithPoints(built.outline, texture);
